The film round trips look at very little of what is drawn. After a load, the test with paused and playing films compares 24 single points, and the one with an ended film reads the red of one pixel, because another film keeps running in the same picture. A torn, shifted or half-restored frame can pass. Both tests should compare the whole screen outside the part where the running film stands. The effect round trip should leave out its two boxes without overwriting the pictures it compares. What a comparison skips must itself be tested to the exact pixel.

The film tests have a difficulty that the static scenes do not have. One film is still running while the others are paused or ended, so the picture after the load cannot equal the picture before the save everywhere. `Compare` takes two pictures and nothing else, so it offers only a comparison of everything. The film tests therefore avoid it and fall back on hand-picked points.

In the test with paused films these points are the combinations of y 2, 6, 8, 14 with x 2, 8, 14, 202, 208, 214, which makes 24 pixels. In the test with the ended film it is even less: the red of the pixel at (2, 2) has to be 40. That value says which frame is held, but it says nothing about the rest of the frame.

Take a concrete failure. Suppose the paused film comes back with the pixel at (4, 4) showing 0x500030 where it showed 0x640030 before. The present loop never visits x 4 or y 4, so the test passes. With the whole picture compared and only the running film's part skipped, the pixel is outside the skipped part, so `Count` becomes 1 and the message gives 4,4 as the first difference.

The effect round trip has the same need and solves it in another way. It writes zeros into both pictures over two boxes and then calls `Compare`. That gives the right result, but it destroys the pictures, and the boxes are hidden in loop bounds and `fill_n` arguments. It is the same idea as skipping an area, so one mechanism should serve all three tests.

The natural place is `Compare` itself. I give it a third parameter, a list of rectangles to skip, which is empty by default. The calls that pass two pictures keep their meaning, because with an empty list no pixel is skipped and the count and the first position are found as before.

For the rectangles I use `RegionRect`, which has exactly `X`, `Y`, `Width` and `Height` and comes with the view region header. A new struct with the same four members would add nothing. A small predicate, `InArea`, decides whether a pixel belongs to a rectangle, with the right and bottom edges exclusive.

I consider copying the zeroing into the film tests instead, and reject it. It would repeat the loops twice more, and each copy would need its own bounds to be right. Adding more sample points is no better, since any grid leaves pixels between its points, and the reader still has to work out which film each point hits.

The skipped part for the films is a strip from x 100 to x 199 over the full height. The middle film is placed at x 100 and the film with alpha at x 200, so the strip ends where the next film starts. I do not tie it to the film's real size. This relies on the counter film being no wider than 100 pixels, which is probably so: the alpha film blends with what is under it, and its points at x 202 to 214 already have to match while the middle film plays on.

Outside that strip, everything should be still. The paused film and the film with alpha are held on fixed frames, and the ended film stays on its last one. The remaining screen is the backdrop. Since the existing points already match across the load, the same decoded frames are shown, and the pixels between the points should match as well.

I keep the 24 points. `Compare` masks each pixel with 0xFFFFFF, so it ignores the top byte, while the points are compared as full 32-bit values. Replacing them would quietly loosen the test. The comment beside them has to change, though, because its reason for using points instead of the whole frame no longer holds. The check for red 40 also stays, as it names the frame, which equality with the earlier picture alone does not do.

For the effects the boxes must come out exactly as they are now. The mosaic loop runs y from 300 to 420 inclusive and fills 240 pixels from x 100, so its rectangle is 100, 300, 240, 121. The rain loop runs y from 300 to 550 inclusive and fills 300 pixels from x 420, so that one is 420, 300, 300, 251. The odd heights contain the extra row that a quad fills below its picture. Writing 120 would bring row 420 into the comparison, where the two mosaics may differ.

A comparison that can skip areas carries a risk of its own: if it skips too much, wrong frames pass silently. So it needs a test that does not depend on a scene. I build a plain picture and change the four corner pixels of an area at 100, 50 of size 20 by 10, which are x 100 and 119 on rows 50 and 59, plus the single pixel of a second area at 300, 200.

Without areas that gives a count of 5 with the first difference at 100, 50. With the first area skipped, only the pixel at 300, 200 is left, so the count is 1, and with both areas it is 0. Then I change one more pixel just outside each side of the first area, at (99, 50), (120, 59), (100, 49) and (119, 60). Each must be counted once and reported at its own position. An inclusive right edge, for instance, would skip (120, 59) and give 0 where 1 is expected.

Two smaller things follow. The search through the areas uses `std::any_of`, so `<algorithm>` has to be included directly. The comment on `Compare` says that the tests pass pictures made by `Composed`, which the new test makes untrue, so it should speak only of their size. The search runs only for pixels that differ, so matching frames cost no more than the walk over their pixels.

@@ -7,6 +7,7 @@
 // window with a camera inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -64,21 +65,34 @@
     long Count = 0;
     int X = -1, Y = -1;
 };
+// True for the pixels of the rectangle itself: the column X + Width and the row Y + Height are the
+// first ones outside it.
+bool InArea(const RegionRect& area, int x, int y) {
+    return x >= area.X && x < area.X + area.Width && y >= area.Y && y < area.Y + area.Height;
+}
 // Walks both pictures in row order and stops at the shorter one, so a difference in size is not
-// counted. The tests pass pictures made by Composed, which all have the size of the screen.
-FrameDiff Compare(const Picture& a, const Picture& b) {
+// counted. The tests pass pictures that all have the size of the screen. Pixels inside one of the
+// areas left out are passed over, for the parts of a scene that rightly look different by then.
+FrameDiff Compare(const Picture& a, const Picture& b,
+                  const std::vector<RegionRect>& leftOut = {}) {
     FrameDiff d;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF)) {
-            // The post-increment lets the test see the old count, so the position is stored for
-            // the first difference and left alone after it. That pixel is the topmost one, and the
-            // leftmost in its row. An index of 2 * ScreenWidth + 5, for example, becomes X 5 and Y
-            // 2.
-            if (d.Count++ == 0) {
-                d.X = static_cast<int>(i % ScreenWidth);
-                d.Y = static_cast<int>(i / ScreenWidth);
-            }
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if ((a[i] & 0xFFFFFF) == (b[i] & 0xFFFFFF))
+            continue;
+        // An index of 2 * ScreenWidth + 5, for example, becomes x 5 and y 2.
+        const int x = static_cast<int>(i % ScreenWidth);
+        const int y = static_cast<int>(i / ScreenWidth);
+        if (std::any_of(leftOut.begin(), leftOut.end(),
+                        [&](const RegionRect& area) { return InArea(area, x, y); }))
+            continue;
+        // The post-increment lets the test see the old count, so the position is stored for the
+        // first difference and left alone after it. That pixel is the topmost one, and the
+        // leftmost in its row.
+        if (d.Count++ == 0) {
+            d.X = x;
+            d.Y = y;
         }
+    }
     return d;
 }
 
@@ -273,6 +287,44 @@
 const char* const CubeCreator =
     "CreateCube(\"cube\", 2, \"face0.png\", \"face1.png\", \"face2.png\", \"face3.png\", "
     "\"face4.png\", \"face5.png\");";
+
+// The part of the screen that belongs to a film placed at x 100, up to the next film at x 200. The
+// film tests put the film that plays on there and leave the strip out of their comparisons.
+const RegionRect MiddleFilmStrip = {100, 0, 100, ScreenHeight};
+
+// An area that took in too much would let a wrong frame pass, so the comparison is held to the
+// exact edges of its areas.
+TEST(FrameComparison, PassesOverTheAreasLeftOutAndCountsThePixelsBesideThem) {
+    const Picture plain(static_cast<size_t>(ScreenWidth) * ScreenHeight, 0x202020);
+    const auto at = [](int x, int y) { return static_cast<size_t>(y) * ScreenWidth + x; };
+    const RegionRect first = {100, 50, 20, 10};
+    const RegionRect second = {300, 200, 1, 1};
+    // The four corner pixels of the first area and the only pixel of the second.
+    Picture changed = plain;
+    for (int y : {50, 59})
+        for (int x : {100, 119})
+            changed[at(x, y)] = 0xFFFFFF;
+    changed[at(300, 200)] = 0xFFFFFF;
+    const FrameDiff whole = Compare(changed, plain);
+    EXPECT_EQ(whole.Count, 5);
+    EXPECT_EQ(whole.X, 100);
+    EXPECT_EQ(whole.Y, 50);
+    EXPECT_EQ(Compare(changed, plain, {first}).Count, 1);
+    EXPECT_EQ(Compare(changed, plain, {first, second}).Count, 0);
+    // One pixel beyond the left, right, upper and lower edge of the first area.
+    struct Point {
+        int X, Y;
+    };
+    const Point beside[] = {{99, 50}, {120, 59}, {100, 49}, {119, 60}};
+    for (const Point& p : beside) {
+        Picture more = changed;
+        more[at(p.X, p.Y)] = 0xFFFFFF;
+        const FrameDiff d = Compare(more, plain, {first, second});
+        EXPECT_EQ(d.Count, 1) << p.X << "," << p.Y;
+        EXPECT_EQ(d.X, p.X);
+        EXPECT_EQ(d.Y, p.Y);
+    }
+}
 
 TEST_F(SceneRoundTrip, ATurnedCubeWithItsFieldOfViewComesBackShowingTheSameView) {
     Backdrop();
@@ -482,10 +534,13 @@
     // the same way.
     plat::SleepMs(MovieConversionIntervalMs + 8);
     Frame();
-    // Single points are compared instead of the whole frame because the running film at x 100
-    // shows another picture by now. The points at x 2 to 14 lie in the paused film, those at 202
-    // to 214 in the one with alpha.
+    // The running film at x 100 shows another picture by now, so its strip is left out. The rest
+    // of the screen has to match, with the whole of both paused films.
     const Picture again = Composed();
+    const FrameDiff d = Compare(again, shown, {MiddleFilmStrip});
+    EXPECT_EQ(d.Count, 0) << "first difference at " << d.X << "," << d.Y;
+    // Compare drops the alpha byte, so some points are compared with it as well. Those at x 2 to
+    // 14 lie in the paused film, those at 202 to 214 in the one with alpha.
     for (int y : {2, 6, 8, 14})
         for (int x : {2, 8, 14, 202, 208, 214})
             EXPECT_EQ(again[static_cast<size_t>(y) * ScreenWidth + x],
@@ -520,6 +575,10 @@
     plat::SleepMs(MovieConversionIntervalMs + 8);
     const Picture again = Composed();
     EXPECT_EQ((again[2 * ScreenWidth + 2] >> 16) & 0xFF, 40u) << "still on its last frame";
+    // That pixel tells which frame is held; the comparison covers the rest of it. The film that
+    // was suspended plays again, so its strip is left out.
+    const FrameDiff d = Compare(again, shown, {MiddleFilmStrip});
+    EXPECT_EQ(d.Count, 0) << "first difference at " << d.X << "," << d.Y;
     // The playing state alone would not show that the film advances. The position read here has to
     // grow by another 120 ms, which is three frames.
     const int32_t from = u->GetPosition(u);
@@ -671,18 +730,13 @@
             EXPECT_EQ(restored[static_cast<size_t>(y) * ScreenWidth + x], expected)
                 << bx << "," << by;
         }
-    // (A quad fills one row below its picture, which repeats the last one.) The rain's box is
-    // left out too.
-    for (Picture* p : {&restored, &unsaved}) {
-        // Both pictures get the same zeros in the same places, so these areas drop out of the
-        // comparison. The running mosaic at rows 100 to 219 and the drops at rows 50 to 249 stay
-        // in it.
-        for (int y = 300; y <= 420; ++y)
-            std::fill_n(p->begin() + y * ScreenWidth + 100, 240, 0u);
-        for (int y = 300; y <= 550; ++y)
-            std::fill_n(p->begin() + y * ScreenWidth + 420, 300, 0u);
-    }
-    const FrameDiff diff = Compare(restored, unsaved);
+    // A quad fills one row below its picture, which repeats the last one, so each box is one row
+    // higher than its picture: 121 rows for 120 and 251 for 250. The rain's box is left out too.
+    // The running mosaic at rows 100 to 219 and the drops at rows 50 to 249 stay in the
+    // comparison.
+    const RegionRect doneBox = {100, 300, 240, 121};
+    const RegionRect rainBox = {420, 300, 300, 251};
+    const FrameDiff diff = Compare(restored, unsaved, {doneBox, rainBox});
     EXPECT_EQ(diff.Count, 0) << "first difference at " << diff.X << "," << diff.Y;
 }
 
